The keyboard tests cover only part of what the kit promises. Tab is walked forward but not back. No disabled button stands in the row, and no plain widget made pressable by keyboard is tried. In the form test, Enter is pressed in the e-mail field only while the form's button is disabled, and neither a check box nor a hidden button appears. The focus ring is not checked on a slider, a tab bar, a marked widget or a text field. Please cover these cases, so that a regression in keyboard use fails a test, and keep the existing checks.

The walk test builds a row of four pieces, a card, an icon button, a chip and a tile, and presses Tab through them. At each stop it sends Return and Space, waits for one more press from each, and compares the ring's rectangle with the piece's. That is a sound base, but the walk goes only one way, and every piece in the row is enabled. A break in Shift+Tab, or a walk that stopped on a disabled button, would leave this test green.

The form test is thinner than it looks. It presses Return once in `password` and expects `enters` to be 1 and `cancels` to be 0. It then disables `enter`, presses Enter in `email` and expects `enters` to stay 1. While the button is enabled, `email` never receives a key at all. If `enterPresses` registered only one of the two fields, the second check would still pass, because it expects nothing to happen.

The kit's headers state more than these tests hold it to. `pressableByKeyboard` promises that a widget which is not a button is reached by Tab, ringed when focused, and pressed by Enter and Space. `enterPresses` promises to press its button while that button is enabled and shown. The comment on the keyboard presses says that a check box keeps Enter for its form. The comment on the ring names sliders, tabs and widgets with the `focusRing` property as served, and says that text fields show their focus themselves. I take those promises as the source of every new expectation.

I extend the two existing tests where the scenario is already there, and I add one test for the ring. A separate test for the backward walk would have to build the same row again and would check it in a state nobody tabs through. The ring on other kinds of widget does deserve its own test, because those widgets are not pressed, and the walk's loop demands a press at each stop.

The row gains two pieces. A disabled `QPushButton` goes between the chip and the tile, so it stands in the middle of the focus chain, where skipping it matters. A plain `QWidget` called `panel`, handed to `pressableByKeyboard`, goes last. `TappableCard` probably relies on the same function, but testing `panel` directly pins the promise for any screen that calls it on a widget of its own.

With the present lines the loop runs four times and `walked` ends as card, icon, chip, tile. With the new lines it runs five times and `walked` ends as card, icon, chip, tile, panel, after which the next Tab lands on the card again. The disabled button has no object name. If Tab did stop on it, an empty string would enter the list, and the wait for its press would fail as well.

The walk back starts from the card, where the forward walk has just come round. Each step sends `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt delivers Shift+Tab. Five steps must give panel, tile, chip, icon, card. Starting from the card means that the very first step also checks the wrap in the backward direction.

The ring has to be checked in both directions, so the rectangle comparison moves into a fixture helper, `ringed`. It answers false when no ring is shown, which takes over the old null assertion, and otherwise it compares the same two rectangles in the window's coordinates. In the forward walk I call it directly at the same point as before, so that check is no weaker. In the backward walk I wrap it in `eventually`, because no key press with a wait precedes it there and the ring may take a turn of the event loop to move.

In the form test I add a check box, `remember`, and pass it to `enterPresses` along with the two fields. The parameter is a list of `QWidget` pointers, so this is an ordinary use of it. A check box is the interesting member, because it is a button as well: a careless change to the press-on-Enter rule could make Enter tick the box instead of sending the form.

The single Return becomes a loop over `password`, `email` and `remember`, with both `Qt::Key_Return` and `Qt::Key_Enter`. The counter `pressed` rises by one before each comparison, so `enters` must go 1, 2, 3 up to 6, and a double press at any step fails at that step. The first round is still Return in `password` with an expected count of 1, so the old check survives as the first case. `cancels` is compared with 0 after every key, and all of this runs for the sheet and for the dialog.

After the six presses the box must still be unticked. A toggle on each Enter would come back to unticked after two keys, so that check alone would miss it. However, the header promises that the key goes no further once the form's button has been pressed. I therefore compare the box inside the loop after each key, where a single toggle is caught at once. Space must then tick the box and leave `enters` at 6.

The disabled case stays, now compared with `pressed` instead of 1. I follow it with the other half of the promise: the button is enabled again but hidden, and Enter in `email` must not press it. Showing it once more must bring the press back, so `enters` becomes 7. Without that last step, a form that had stopped listening altogether would pass both negative checks. I do not assert anything about `cancels` while the form's button is disabled or hidden, since the header does not say clearly where the key goes then.

The ring test places a line edit, a slider, a tab bar and a marked widget in a column. It focuses the line edit and then tabs four times, coming back to the line edit at the end. I begin there on purpose: the ring shows only while the keyboard is in use, so every comparison comes after a real Tab. For the first three stops `serves` must be true and a ring must be shown. Back on the line edit `serves` must be false and `shown` must return null, which also proves that the ring leaves when the focus does. I do not check the geometry on the tab bar or the slider, because the ring may go round one tab or a handle and not the whole widget.

Two includes are needed, `QCheckBox` and `QSlider`. The comment at the top of the file describes only a forward walk, so it has to mention Shift+Tab and the disabled pieces. Nothing outside the tests changes. What remains to be confirmed is that the kit keeps each promise its headers make. If one of the new checks fails, I would treat it as a defect in the kit before I doubted the expectation.

@@ -1,13 +1,16 @@
 // The keyboard reaches and presses every kit piece that takes a click: Tab walks them in reading
-// order with the focus ring round the one it is on, Enter and Space press it, a form's fields
-// send Enter to the form's own button, and a content "&" on a button or a tab is drawn as written.
+// order and Shift+Tab walks them back, past what is disabled, with the focus ring round the one it
+// is on, Enter and Space press it, a form's fields send Enter to the form's own button, and a
+// content "&" on a button or a tab is drawn as written.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +47,15 @@
 
   // Tab from whatever has the focus.
   static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+  // Whether the ring is shown and goes round the whole of `piece`.
+  bool ringed(const QWidget *piece) const {
+    const auto inWindow = [this](const QWidget *w) {
+      return QRect(w->mapTo(window_.get(), QPoint()), w->size());
+    };
+    const QWidget *ring = focus_ring::shown();
+    return ring != nullptr && inWindow(ring).contains(inWindow(piece));
+  }
 
   std::unique_ptr<QWidget> window_;
 };
@@ -68,15 +80,24 @@
   chip->setCheckable(true);
   setStyleRole(chip, StyleRole::chip);
   QObject::connect(chip, &QPushButton::clicked, count(QStringLiteral("chip")));
+  // Nothing to press here: the walk passes it by.
+  auto *disabled = new QPushButton(QStringLiteral(u"معطل"), window_.get());
+  disabled->setEnabled(false);
   auto *tile = new TappableCard(count(QStringLiteral("tile")), window_.get());
   tile->setObjectName(QStringLiteral("tile"));
   tile->setMinimumSize(120, 60);
-  for (QWidget *piece : std::initializer_list<QWidget *>{card, icon, chip, tile}) row->addWidget(piece);
+  // A plain widget that acts on a click, neither a button nor a card of the kit.
+  auto *panel = new QWidget(window_.get());
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setMinimumSize(120, 60);
+  keyboard_press::pressableByKeyboard(panel, count(QStringLiteral("panel")));
+  for (QWidget *piece : std::initializer_list<QWidget *>{card, icon, chip, disabled, tile, panel})
+    row->addWidget(piece);
   showWindow();
 
   card->setFocus(Qt::OtherFocusReason);
   QStringList walked;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     QWidget *on = QApplication::focusWidget();
     ASSERT_NE(on, nullptr);
     walked << on->objectName();
@@ -89,14 +110,22 @@
           << on->objectName().toStdString() << " not pressed by key " << key;
     }
     // The ring goes round the piece the keyboard is on.
-    QWidget *ring = focus_ring::shown();
-    ASSERT_NE(ring, nullptr) << on->objectName().toStdString();
-    EXPECT_TRUE(QRect(ring->mapTo(window_.get(), QPoint()), ring->size())
-                    .contains(QRect(on->mapTo(window_.get(), QPoint()), on->size())));
+    EXPECT_TRUE(ringed(on)) << on->objectName().toStdString();
     tab();
   }
-  EXPECT_EQ(walked, (QStringList{"card", "icon", "chip", "tile"}));
+  EXPECT_EQ(walked, (QStringList{"card", "icon", "chip", "tile", "panel"}));
   EXPECT_EQ(QApplication::focusWidget(), card) << "the walk comes round";
+
+  // Shift+Tab walks the same pieces the other way, the ring going along.
+  QStringList back;
+  for (int i = 0; i < walked.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget *on = QApplication::focusWidget();
+    ASSERT_NE(on, nullptr);
+    back << on->objectName();
+    EXPECT_TRUE(eventually([&] { return ringed(on); })) << on->objectName().toStdString();
+  }
+  EXPECT_EQ(back, (QStringList{"panel", "tile", "chip", "icon", "card"}));
 
   // A click puts the keyboard's ring away until the keyboard is used again.
   QTest::mouseClick(chip, Qt::LeftButton);
@@ -119,23 +148,46 @@
     password->setEchoMode(QLineEdit::Password);
     auto *cancel = new QPushButton(QStringLiteral(u"إلغاء"), form);
     auto *enter = new QPushButton(QStringLiteral(u"دخول"), form);
-    for (QWidget *w : std::initializer_list<QWidget *>{email, password, cancel, enter}) column->addWidget(w);
+    auto *remember = new QCheckBox(QStringLiteral(u"تذكرني"), form);
+    for (QWidget *w : std::initializer_list<QWidget *>{email, password, remember, cancel, enter})
+      column->addWidget(w);
     int cancels = 0, enters = 0;
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
     QObject::connect(enter, &QPushButton::clicked, [&] { ++enters; });
-    keyboard_press::enterPresses(enter, {email, password});
+    keyboard_press::enterPresses(enter, {email, password, remember});
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("secret1"));
-    QTest::keyClick(password, Qt::Key_Return);
-    settleUi();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(cancels, 0);
+    int pressed = 0;
+    for (QWidget *field : std::initializer_list<QWidget *>{password, email, remember}) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        field->setFocus();
+        QTest::keyClick(field, key);
+        settleUi();
+        ++pressed;
+        EXPECT_EQ(enters, pressed) << field->metaObject()->className() << ", key " << key;
+        EXPECT_EQ(cancels, 0);
+        EXPECT_FALSE(remember->isChecked()) << "Enter is the form's, not the check box's";
+      }
+    }
+    QTest::keyClick(remember, Qt::Key_Space);
+    settleUi();
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_EQ(enters, pressed) << "Space is the check box's, not the form's";
     enter->setEnabled(false);
     QTest::keyClick(email, Qt::Key_Enter);
     settleUi();
-    EXPECT_EQ(enters, 1) << "a button that cannot be pressed is not";
+    EXPECT_EQ(enters, pressed) << "a button that cannot be pressed is not";
+    enter->setEnabled(true);
+    enter->hide();
+    QTest::keyClick(email, Qt::Key_Enter);
+    settleUi();
+    EXPECT_EQ(enters, pressed) << "nor is one that is not shown";
+    enter->show();
+    QTest::keyClick(email, Qt::Key_Enter);
+    settleUi();
+    EXPECT_EQ(enters, pressed + 1) << "shown again, it takes Enter as before";
   }
 }
 
@@ -162,6 +214,33 @@
   EXPECT_EQ(tabs.grab().toImage(), doubledTabs.grab().toImage());
 }
 
+// The ring goes to sliders, tabs and widgets marked for it too, and leaves a text field, which
+// shows its focus itself.
+TEST_F(KeyboardTest, TheRingServesSlidersTabsAndMarkedWidgetsButNoTextField) {
+  auto *column = new QVBoxLayout(window_.get());
+  auto *field = new QLineEdit(window_.get());
+  auto *slider = new QSlider(Qt::Horizontal, window_.get());
+  auto *tabs = new QTabBar(window_.get());
+  tabs->addTab(QStringLiteral("MRQ"));
+  tabs->addTab(QStringLiteral("MCQ"));
+  auto *marked = new QWidget(window_.get());
+  marked->setMinimumSize(120, 40);
+  marked->setFocusPolicy(Qt::TabFocus);
+  marked->setProperty("focusRing", true);
+  for (QWidget *w : std::initializer_list<QWidget *>{field, slider, tabs, marked}) column->addWidget(w);
+  showWindow();
+
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget *next : std::initializer_list<QWidget *>{slider, tabs, marked, field}) {
+    SCOPED_TRACE(next->metaObject()->className());
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), next);
+    const bool served = next != field;
+    EXPECT_EQ(focus_ring::serves(next), served);
+    EXPECT_TRUE(eventually([&] { return (focus_ring::shown() != nullptr) == served; }));
+  }
+}
+
 TEST_F(KeyboardTest, TheFocusRingStandsOutInBothModes) {
   for (const bool dark : {false, true}) {
     const ThemeColors c = AppTheme::colors(dark);
